The order inputs benchmark only measures a recomputation that finds the rows of the one before. The first recomputation of an order, which inserts every row, runs untimed during setup, so an insertion cost that grows faster than the items goes unnoticed.

Measure first recomputations too, for 5 and 200 items, and print the same figures for them: ratio, time per item and statements sent. Each kind of recomputation gets its own heading. The existing benchmark names and measurements stay. When a benchmark filter leaves out one size of a kind, skip that kind's figures instead of printing meaningless ones.

The benchmark sets up two orders, `smallOrder` with 5 items and `largeOrder` with 200, and calls `recomputeOrderInputs` once on each while the session is being prepared. The comment there says why: the first recomputation inserts every row, and the ones measured find them. That is a sound choice for the repeated case, but it means that the inserting case runs exactly once per order and nobody sees its time.

The inserting case is worth its own numbers, because every order goes through it at least once. Finding existing rows and inserting new ones stress different parts of the statement: index maintenance, constraint checks and any triggers on insert probably weigh far more in the second. A cost that grows faster than the items could sit there while the printed ratio for repeated recomputations stays under 40.

The difficulty is that a first recomputation can only happen once per order, whereas a benchmark loop needs many iterations. After one call the rows exist, and the next call measures the repeated case again. So each iteration has to bring the order back to the state without rows before the next one starts.

The session already offers what this needs. `startTransaction` and `rollback` are public methods of `Session`, and inside a transaction a statement still runs with the normal semantics, only under its own savepoint. If each iteration opens a transaction, recomputes and rolls back, the inserted rows disappear and the next iteration is a first recomputation again.

Deleting the computed rows between iterations is the other obvious way. It would tie the benchmark to the table that holds the inputs and to whatever depends on its rows, which nothing in this setup names today. A fresh order per iteration is no better, because the library chooses the iteration count at run time and the setup would have to guess how many orders to create. Rolling back avoids both problems.

The existing orders cannot serve for this, since setup has already given them their rows and a rollback would only return to that state. I therefore add two more orders, 900003 with 5 items and 900004 with 200, created by the same two insert statements as 900001 and 900002. They get the same products and quantities, so the sizes match across the two kinds. The setup loop must keep leaving them alone, and its comment has to say so.

Only the recomputation belongs in the time. `recomputeFirst` pauses the timer around `startTransaction` and around `rollback`, and resumes it just for the call. Pausing has a small cost of its own, but these benchmarks report in milliseconds and each iteration is at least one round trip to the server, so that overhead should not matter.

The two kinds are not directly comparable, and the header comment should admit it. A repeated recomputation runs outside an explicit transaction, so its statement commits by itself and the time includes that commit. A first recomputation is never committed, and it carries the session's savepoint. The ratio of 200 items to 5 compares like with like within one kind, and that is the figure with a goal. The same bound of 40 applies, because the large order again has 40 times the items.

The statement count needs the same treatment. `statementsSent` traces the connection during one recomputation, so `statementsSentFirst` wraps it in a transaction opened before the trace and rolled back after it. The begin and the rollback are not counted, but the savepoint messages inside may be, so this count can be higher than the one for the repeated kind. What matters is whether it is the same for 5 and for 200 items.

The summary in `Finalize` reads two fixed keys from `times_`. With two kinds, I would rather describe each kind once, with its title, benchmark name, two orders and counting function, and loop over them than copy three `printf` calls. The existing benchmarks keep the name `order_inputs`, so a filter on that name still selects just them, and the new ones are called `order_first_inputs`. The wording of the three figures stays, with a title above each group.

Looping over kinds also makes filtered runs more likely, and the present summary handles them badly. Suppose only `order_inputs/5_items` runs and takes 2 ms: the lookup of the large time yields 0, so it prints a ratio of 0.0x and 0.000 ms per item for 200 items, which looks like an excellent result. With the new condition that kind is skipped, since one of its times is missing. If both sizes run, say at 2 ms and 60 ms, the output is 30.0x, 0.400 ms and 0.300 ms, exactly as the present arithmetic gives.

One side effect deserves mention. Rolled back inserts leave dead row versions behind until vacuum removes them, so a long run makes the input table and its indexes somewhat larger than the live data. The server can skip most dead index entries cheaply once it has seen them, and the database belongs to this run alone, so I accept that. Fixing the iteration count would limit it, but it would also change the benchmark names and make the times noisier.

There is no unit test to extend here, so the checks are made on a run. A full run should print four benchmark lines and two titled groups, and a filter on `order_inputs` should print only the first group. It is also worth confirming once that orders 900003 and 900004 have no input rows after the run, because any left over would mean that later iterations measured the repeated case under the wrong title.

@@ -1,10 +1,13 @@
 // Recomputing the inputs of an order with 5 items and of one with 200 items,
 // on the demo plant plus a year of history. Every item's sheet has 20 entries
 // and nests a component that nests another (3 levels, 20 entries each).
-// Prints both times of a recomputation that finds the rows of the one before,
-// the ratio of the large order to the small one (40 times the items: a cost
-// that grows no faster than the items keeps it at or below 40) and the
-// statements the client sent for one recomputation.
+// Measures two kinds of recomputation: one that finds the rows of the one
+// before, and the first one of an order, which inserts every row. The latter
+// is rolled back after each iteration, so its time holds no commit: compare
+// the sizes within a kind, not one kind with the other.
+// Prints for each kind both times, the ratio of the large order to the small
+// one (40 times the items: a cost that grows no faster than the items keeps
+// it at or below 40) and the statements the client sent for one recomputation.
 
 #include "order/input_recomputation.h"
 
@@ -23,6 +26,11 @@
 
 constexpr int smallOrder = 900001;
 constexpr int largeOrder = 900002;
+
+// The same two sizes, recomputed only inside transactions that are rolled
+// back, so that every recomputation of them is a first one.
+constexpr int firstSmallOrder = 900003;
+constexpr int firstLargeOrder = 900004;
 
 // Sheets 900100 (level 3) and 900101 (level 2, nesting it); each product
 // 900200 + n has a sheet 900200 + n of its own nesting the level-2 sheet.
@@ -49,11 +57,11 @@
     " situacao, operacao, producao_conjunta)"
     " select o, l.codigo_empresa, l.id_linha_producao, date_trunc('day', valto.sysdate()), 'Bancada', 'A', 'P', 0"
     "   from (select * from valto_pcp.linha_producao order by id_linha_producao limit 1) l,"
-    "        (values (900001), (900002)) v (o)",
+    "        (values (900001), (900002), (900003), (900004)) v (o)",
     "insert into valto_pcp.item_tabela_pcp (id_tabela_pcp, codigo_empresa, sequencial_produto, tipo_unidade_medida,"
     " quantidade_produzir)"
     " select o.id, t.codigo_empresa, 900200 + n, 'U', 10 + n"
-    "   from (values (900001, 5), (900002, 200)) o (id, items)"
+    "   from (values (900001, 5), (900002, 200), (900003, 5), (900004, 200)) o (id, items)"
     "   join valto_pcp.tabela_pcp t on t.id_tabela_pcp = o.id, generate_series(1, o.items) n",
     "analyze",
 };
@@ -69,7 +77,9 @@
         for (const char* statement : orders)
             PQclear(PQexec(connection, statement));
         auto adopted = pcp::db::Session::adopt(connection);
-        // The first recomputation inserts every row; the ones measured find them.
+        // The first recomputation inserts every row; the ones measured on these
+        // two orders find them. The orders for first recomputations are left
+        // without rows.
         for (const int order : {smallOrder, largeOrder})
             pcp::order::recomputeOrderInputs(*adopted, order, false, false);
         return adopted;
@@ -90,6 +100,46 @@
                                 [order] { pcp::order::recomputeOrderInputs(session(), order, false, false); });
 }
 
+// Every iteration is the first recomputation of its order: the rollback takes
+// the rows away again. Only the recomputation itself is timed.
+void recomputeFirst(benchmark::State& state, int order)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        session().startTransaction();
+        state.ResumeTiming();
+        pcp::order::recomputeOrderInputs(session(), order, false, false);
+        state.PauseTiming();
+        session().rollback();
+        state.ResumeTiming();
+    }
+}
+
+// The same for a first recomputation; the savepoint the session puts around
+// a statement inside a transaction may count too.
+int statementsSentFirst(int order)
+{
+    session().startTransaction();
+    const int statements = statementsSent(order);
+    session().rollback();
+    return statements;
+}
+
+// One kind of recomputation, measured on a small and a large order.
+struct Kind {
+    const char* title;
+    const char* name; // of its benchmarks, before the size
+    int small;
+    int large;
+    int (*statements)(int order);
+};
+
+const Kind kinds[] = {
+    {"recomputation that finds its rows", "order_inputs", smallOrder, largeOrder, statementsSent},
+    {"first recomputation, inserting every row", "order_first_inputs", firstSmallOrder, firstLargeOrder,
+     statementsSentFirst},
+};
+
 class InputsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -103,12 +153,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double small = times_["order_inputs/5_items/real_time"];
-        const double large = times_["order_inputs/200_items/real_time"];
-        std::printf("200-item order / 5-item order: %.1fx (goal: at most 40x)\n", large / small);
-        std::printf("per item: %.3f ms (5 items), %.3f ms (200 items)\n", small / 5, large / 200);
-        std::printf("statements sent per recomputation: %d (5 items), %d (200 items)\n", statementsSent(smallOrder),
-                    statementsSent(largeOrder));
+        for (const Kind& kind : kinds) {
+            const double small = times_[std::string(kind.name) + "/5_items/real_time"];
+            const double large = times_[std::string(kind.name) + "/200_items/real_time"];
+            // A benchmark filter can leave a size out; there is nothing to compare then.
+            if (small <= 0 || large <= 0)
+                continue;
+            std::printf("%s:\n", kind.title);
+            std::printf("200-item order / 5-item order: %.1fx (goal: at most 40x)\n", large / small);
+            std::printf("per item: %.3f ms (5 items), %.3f ms (200 items)\n", small / 5, large / 200);
+            std::printf("statements sent per recomputation: %d (5 items), %d (200 items)\n",
+                        kind.statements(kind.small), kind.statements(kind.large));
+        }
     }
 
 private:
@@ -120,6 +176,9 @@
 BENCHMARK_CAPTURE(recompute, 5_items, smallOrder)->Name("order_inputs/5_items")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(recompute, 200_items, largeOrder)->Name("order_inputs/200_items")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(recomputeFirst, 5_items, firstSmallOrder)->Name("order_first_inputs/5_items")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(recomputeFirst, 200_items, firstLargeOrder)->Name("order_first_inputs/200_items")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     session();
